The focus ring on push buttons, text fields and combo boxes takes a colour that stands out against the window, but its inner edge lies against the control's own fill. In a palette whose buttons or fields differ in shade from the window, the ring can blend into the control and look like a slightly thicker border. Keyboard users then have trouble finding the focus. Where the ring falls short of 3:1 against the palette's colour for that fill, it should be set apart from it. The ring's colour and width should stay, as should the look where the contrast already suffices.

`DrawRing` paints one rectangle in `ContrastStyle::RingColour(option.palette)`, and that colour is the palette's highlight shaded to at least 3:1 against the window. The outer edge of the ring is therefore sound. The inner edge touches something else, namely the button's face or the field's background, and nothing in `DrawRing` looks at that colour. The three control callers pass only the option and the painter, so the function does not even know what kind of fill it is surrounding.

A dark palette shows the gap. Take a window of #1e1e1e, a button of #505050 and a highlight of #2a82da. The highlight stands at about 4.2:1 against the window, so `WithContrast` has no reason to shade it and the ring is #2a82da. Against the button the same blue reaches only about 2.0:1, which is below `kMarkContrast`. Today the two pixels of ring run straight into the grey face. Under the new lines a one-pixel line of #1e1e1e follows the ring on its inner side, and the blue then has about 4.2:1 on both edges.

The obvious alternative is to shade the ring against both the window and the fill. I decide against it, because one colour cannot always satisfy both: with a dark window and a mid-grey fill, the shade may have to move so far that little of the highlight is left, and some pairs may leave no comfortable answer. It would also give neighbouring controls different ring colours. `RingColour` is public as well, and its meaning should not depend on which control asks.

A separating line in the window's own colour avoids all of that. The ring is already chosen to contrast with the window, so the window colour is a separator that needs no further calculation. I draw it only when `ContrastRatio` between the ring and the fill is below `kMarkContrast`. A white field on the same #1e1e1e window gives roughly 4.0:1 against #2a82da, so that field keeps the plain ring it has now.

The painting code becomes `DrawOutline`, which takes a rectangle, a colour and a width, since the ring and the separator differ in nothing else. `DrawRing` stays as a thin wrapper with an explicit width, because the narrower `kRowRingWidth` exists for rows and a row must not lose more pixels to its ring. `DrawControlRing` is the version for controls: it draws the ring at `kRingWidth` and then, if needed, the separator just inside it. The default width argument goes, since each remaining call to `DrawRing` names its width.

The fill has to come from the right palette role. A text field uses `Base`. A combo box uses `Base` when it is editable and `Button` otherwise. A push button uses `Button`, except that a flat one shows the window behind it until it is pressed or checked, so its role is `Window` in the resting state. Without that exception a flat button in the dark example would be judged against #505050, a face that is not painted, and would get a separator in the window's colour on top of the window.

The button branch hides a small trap. `plain` is a `QStyleOption` copied from the derived option, so it no longer carries the button's features, and a `qstyleoption_cast` on it to `QStyleOptionButton` would fail. I therefore pass `*option` to `ButtonFill` and keep `plain` for the rectangle and the palette. The focus test in `HasFocus` needs no change, so a control without the focus or a disabled one gets neither the ring nor the separator.

The palette role is an approximation of what the underlying style really paints. A style probably tints a default or pressed button somewhat, and the comparison does not follow that tint. The separator lies on the third pixel from the edge, which text margins probably leave free. For an editable combo box it still has to be checked whether the embedded line edit covers part of that pixel; if it does, the two-pixel ring itself is drawn as before.

A test should render a focused button with the dark palette above and check that the two outer pixels at the middle of an edge are the ring colour and the third is the window colour. The same button with `Button` set to #1e1e1e should have no separator, and neither should a white field on that window. A flat button at rest and an editable combo box with a contrasting `Base` are worth a case each, because they pin down the choice of role rather than the drawing.

@@ -14,16 +14,53 @@
 constexpr int kRingWidth = 2;
 constexpr int kRowRingWidth = 1;
 
-void DrawRing(const QStyleOption& option, QPainter& painter, int width = kRingWidth)
+// The line that parts a control's ring from a fill too near it in shade.
+constexpr int kPartingWidth = 1;
+
+// An outline of `width` pixels along the inside of `rect`.
+void DrawOutline(const QRect& rect, const QColor& colour, int width, QPainter& painter)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ContrastStyle::RingColour(option.palette), width);
+    QPen pen(colour, width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(option.rect).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+    painter.drawRect(QRectF(rect).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
     painter.restore();
+}
+
+void DrawRing(const QStyleOption& option, QPainter& painter, int width)
+{
+    DrawOutline(option.rect, ContrastStyle::RingColour(option.palette), width, painter);
+}
+
+// The ring of a control filled with the palette's `fill`. The ring stands out
+// against the window; where it does not against the fill, a line of the
+// window's colour lies between the two.
+void DrawControlRing(const QStyleOption& option, QPainter& painter, QPalette::ColorRole fill)
+{
+    DrawRing(option, painter, kRingWidth);
+    const QColor ring = ContrastStyle::RingColour(option.palette);
+    if (ContrastRatio(ring, option.palette.color(fill)) >= kMarkContrast)
+        return;
+    const QRect inside = option.rect.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    DrawOutline(inside, option.palette.color(QPalette::Window), kPartingWidth, painter);
+}
+
+QPalette::ColorRole ButtonFill(const QStyleOption& option)
+{
+    // A flat button shows the window behind it until it is pressed or checked.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    const bool flat = button && (button->features & QStyleOptionButton::Flat);
+    const bool down = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    return flat && !down ? QPalette::Window : QPalette::Button;
+}
+
+QPalette::ColorRole ComboBoxFill(const QStyleOption& option)
+{
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    return combo && combo->editable ? QPalette::Base : QPalette::Button;
 }
 
 bool HasFocus(const QStyleOption* option)
@@ -53,7 +90,7 @@
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_FrameLineEdit && HasFocus(option))
-        DrawRing(*option, *painter);
+        DrawControlRing(*option, *painter, QPalette::Base);
 }
 
 void ContrastStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -64,7 +101,7 @@
         QStyleOption plain = *option;
         QProxyStyle::drawControl(element, option, painter, widget);
         if (HasFocus(&plain))
-            DrawRing(plain, *painter);
+            DrawControlRing(plain, *painter, ButtonFill(*option)); // `plain` has lost the button's features
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -75,7 +112,7 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && HasFocus(option))
-        DrawRing(*option, *painter);
+        DrawControlRing(*option, *painter, ComboBoxFill(*option));
 }
 
 } // namespace windows
